In the composition mode tests, the expectations are hard to read. Fixture and expected rectangles are built as a braced SkinRect converted on the spot, and inside EXPECT_EQ that also needs an extra pair of parentheses. The size checks on target geometry each rebuild a QSize from the width and height by hand. The coordinates, which are what a reviewer has to verify, get lost in this repetition. Please make these lines state just their edges and sizes. The cases, expected values and compared types must stay as they are, and the production code must not change.

The tests describe rectangles by left, top, right and bottom, with right and bottom exclusive, because that is how SkinRect holds them. The geometry structures and MapSkinRect work with QRect, though, so each expected value is written as a braced SkinRect followed by ToQRect(). The fixture function Piece does the same for skinRect and clientRect, and so does the case that gives the piece an empty skinRect.

Inside EXPECT_EQ the spelling becomes heavier still. The preprocessor does not treat braces as grouping, so the commas in SkinRect { 3, 4, 114, 21 } would split the macro argument. That is why every such expected value is wrapped in another pair of parentheses. The wrapping says nothing about composition modes, yet it appears on all nineteen mapping expectations and on three of the clientRect checks.

The second repetition is in the target geometry test. SkinTargetGeometry stores width and height as two integers, so each of the five modes builds a QSize from full.width and full.height, or from the matching pair of another variable. Since the variable name is written twice on each line, copying a line for another mode and renaming only one occurrence would compare a mixture of two results, and that slip is easy to miss in review.

I want two small helpers in the anonymous namespace, next to Piece. RectOf takes the four edges and returns the QRect, and SizeOf takes a SkinTargetGeometry and returns its QSize. The names follow CompositionModeOf, which these tests already call. Both helpers have internal linkage, so they concern this one translation unit and the header gains nothing that only tests would use.

RectOf should still go through SkinRect::ToQRect() and not compute the width and height itself. ToQRect() is the conversion the program defines for this purpose, and PieceGeometryOf uses it when it turns a definition into a piece. If the helper subtracted the edges on its own, the tests would carry a second copy of the exclusive-edge rule, and the two copies could drift apart.

One alternative is to write the expectations directly as QRect(x, y, width, height). That needs no helper, but it loses the edge notation. The mapping cases are about edges that move: with dW = 100, a right edge at 40 becomes 140, and a reader can check that at a glance. With widths, the same reader would have to do the subtraction first. QRect's own right() is also one less than the exclusive edge, so mixing the two conventions in these tests would invite mistakes.

Another alternative is to let the map lambdas return a SkinRect through FromQRect and compare SkinRect values, since that type has operator==. That changes the type under comparison and puts another conversion between the result and the check. The clientRect members are QRect anyway, so they would need the same detour. I prefer to keep comparing QRect with QRect and change only how the expected side is written.

For a concrete case, take the rectangle with edges 36, 1, 40, 3 in full mode, mapped at 142 x 52. Today its expected value is (SkinRect { 136, 1, 140, 3 }.ToQRect()), which is a QRect at (136, 1) with width 4 and height 2. With the helper it is RectOf(136, 1, 140, 3), which builds the same SkinRect and calls the same ToQRect(), so it is again (136, 1) with width 4 and height 2. The commas now sit inside the parentheses of a call, so the macro needs no extra pair.

The size check for full mode works the same way. At the proposed size 121 by 25, the present line builds QSize(full.width, full.height) and compares it with QSize(121, 25). SizeOf(full) builds that same QSize from the same two members, and the expected side stays as it is. In horizontal mode the expected size is still 121 by 22, and in vertical mode still 42 by 25, so the rule that each mode forces a different dimension remains just as visible.

The empty skin rectangle deserves a closer look, because a helper that normalised its input would quietly break that case. The edges 10, 20, 10, 42 give width 0 and height 22, and the test expects CompositionMode::None for the resulting piece. RectOf passes the four numbers on untouched, so the width is still 0. For the same reason it should not assert that right is greater than left.

I leave the map lambdas alone. They take a SkinRect and convert it once in their body, so a call such as map({ 0, 0, 2, 3 }) is already as short as it can usefully be. The comments between the mapping cases also stay, since they explain which zones each rectangle touches, and that explanation does not depend on how the expected value is spelled.

No new test is needed, because the existing expectations are the check: each one has to hold with the same numbers as before, and none may be dropped on the way. The main risk is a mistyped coordinate while rewriting, so I compare each number with the present line, though a wrong one would most likely fail at once. The one visible difference is in the output of a failing check, where the expression text reads SizeOf(full) or RectOf(136, 1, 140, 3) instead of the longer QSize or SkinRect construction. QSize and QRect are already available through the header that declares the geometry structures, so no include changes.

@@ -4,15 +4,26 @@
 
 namespace {
 
+// The rectangle with these edges, right and bottom exclusive.
+QRect RectOf(int left, int top, int right, int bottom)
+{
+    return SkinRect { left, top, right, bottom }.ToQRect();
+}
+
+QSize SizeOf(SkinTargetGeometry const& target)
+{
+    return QSize(target.width, target.height);
+}
+
 SkinPieceGeometry Piece(QPoint leftTop, QPoint rightTop, QPoint leftBottom, QPoint rightBottom)
 {
     SkinPieceGeometry piece;
-    piece.skinRect = SkinRect { 10, 20, 52, 42 }.ToQRect(); // 42 x 22
+    piece.skinRect = RectOf(10, 20, 52, 42); // 42 x 22
     piece.leftTop = leftTop;
     piece.rightTop = rightTop;
     piece.leftBottom = leftBottom;
     piece.rightBottom = rightBottom;
-    piece.clientRect = SkinRect { 3, 4, 35, 18 }.ToQRect();
+    piece.clientRect = RectOf(3, 4, 35, 18);
     return piece;
 }
 
@@ -26,7 +37,7 @@
     EXPECT_EQ(CompositionModeOf(Piece({ 0, 4 }, { 0, 0 }, { 0, 18 }, { 0, 0 })), CompositionMode::Vertical);
     EXPECT_EQ(CompositionModeOf(Piece({ 3, 4 }, {}, {}, {})), CompositionMode::Fixed);
     SkinPieceGeometry empty = Piece({ 3, 4 }, { 35, 4 }, { 3, 18 }, { 35, 18 });
-    empty.skinRect = SkinRect { 10, 20, 10, 42 }.ToQRect();
+    empty.skinRect = RectOf(10, 20, 10, 42);
     EXPECT_EQ(CompositionModeOf(empty), CompositionMode::None);
 }
 
@@ -34,29 +45,29 @@
 {
     SkinPieceGeometry const piece = Piece({ 3, 4 }, { 35, 5 }, { 6, 18 }, { 36, 19 });
     SkinTargetGeometry full = CalcTargetGeometry(CompositionMode::Full, piece, 121, 25);
-    EXPECT_EQ(QSize(full.width, full.height), QSize(121, 25));
+    EXPECT_EQ(SizeOf(full), QSize(121, 25));
     EXPECT_EQ(full.leftTop, QPoint(3, 4));
     EXPECT_EQ(full.rightTop, QPoint(114, 5));
     EXPECT_EQ(full.leftBottom, QPoint(6, 21));
     EXPECT_EQ(full.rightBottom, QPoint(115, 22));
-    EXPECT_EQ(full.clientRect, (SkinRect { 3, 4, 114, 21 }.ToQRect()));
+    EXPECT_EQ(full.clientRect, RectOf(3, 4, 114, 21));
 
     SkinTargetGeometry const horizontal = CalcTargetGeometry(CompositionMode::Horizontal, piece, 121, 25);
-    EXPECT_EQ(QSize(horizontal.width, horizontal.height), QSize(121, 22));
+    EXPECT_EQ(SizeOf(horizontal), QSize(121, 22));
     EXPECT_EQ(horizontal.rightTop, QPoint(114, 5));
-    EXPECT_EQ(horizontal.clientRect, (SkinRect { 3, 4, 114, 18 }.ToQRect()));
+    EXPECT_EQ(horizontal.clientRect, RectOf(3, 4, 114, 18));
 
     SkinTargetGeometry const vertical = CalcTargetGeometry(CompositionMode::Vertical, piece, 121, 25);
-    EXPECT_EQ(QSize(vertical.width, vertical.height), QSize(42, 25));
+    EXPECT_EQ(SizeOf(vertical), QSize(42, 25));
     EXPECT_EQ(vertical.leftBottom, QPoint(6, 21));
-    EXPECT_EQ(vertical.clientRect, (SkinRect { 3, 4, 35, 21 }.ToQRect()));
+    EXPECT_EQ(vertical.clientRect, RectOf(3, 4, 35, 21));
 
     SkinTargetGeometry const fixed = CalcTargetGeometry(CompositionMode::Fixed, piece, 121, 25);
-    EXPECT_EQ(QSize(fixed.width, fixed.height), QSize(42, 22));
+    EXPECT_EQ(SizeOf(fixed), QSize(42, 22));
     EXPECT_EQ(fixed.clientRect, piece.clientRect);
 
     SkinTargetGeometry const none = CalcTargetGeometry(CompositionMode::None, piece, 121, 25);
-    EXPECT_EQ(QSize(none.width, none.height), QSize(121, 25));
+    EXPECT_EQ(SizeOf(none), QSize(121, 25));
 }
 
 TEST(MapSkinRect, FullModeMovesRectanglesWithTheirCornerZones)
@@ -65,28 +76,28 @@
     SkinPieceGeometry const piece = Piece({ 3, 4 }, { 35, 4 }, { 3, 18 }, { 35, 18 });
     auto const map = [&](SkinRect r) { return MapSkinRect(CompositionMode::Full, piece, r.ToQRect(), 142, 52); };
     // dW = 100, dH = 30.
-    EXPECT_EQ(map({ 0, 0, 2, 3 }), (SkinRect { 0, 0, 2, 3 }.ToQRect()));
-    EXPECT_EQ(map({ 36, 1, 40, 3 }), (SkinRect { 136, 1, 140, 3 }.ToQRect()));
-    EXPECT_EQ(map({ 1, 19, 2, 21 }), (SkinRect { 1, 49, 2, 51 }.ToQRect()));
-    EXPECT_EQ(map({ 36, 19, 41, 21 }), (SkinRect { 136, 49, 141, 51 }.ToQRect()));
+    EXPECT_EQ(map({ 0, 0, 2, 3 }), RectOf(0, 0, 2, 3));
+    EXPECT_EQ(map({ 36, 1, 40, 3 }), RectOf(136, 1, 140, 3));
+    EXPECT_EQ(map({ 1, 19, 2, 21 }), RectOf(1, 49, 2, 51));
+    EXPECT_EQ(map({ 36, 19, 41, 21 }), RectOf(136, 49, 141, 51));
     // Spanning the whole piece grows both ways.
-    EXPECT_EQ(map({ 2, 2, 40, 20 }), (SkinRect { 2, 2, 140, 50 }.ToQRect()));
+    EXPECT_EQ(map({ 2, 2, 40, 20 }), RectOf(2, 2, 140, 50));
     // From the left-top zone to the right-top one: wider only.
-    EXPECT_EQ(map({ 1, 1, 37, 3 }), (SkinRect { 1, 1, 137, 3 }.ToQRect()));
+    EXPECT_EQ(map({ 1, 1, 37, 3 }), RectOf(1, 1, 137, 3));
     // From the left-bottom zone to the right-bottom one: wider and moved down.
-    EXPECT_EQ(map({ 1, 19, 37, 21 }), (SkinRect { 1, 49, 137, 51 }.ToQRect()));
+    EXPECT_EQ(map({ 1, 19, 37, 21 }), RectOf(1, 49, 137, 51));
     // From the left-top zone to the left-bottom one: taller only.
-    EXPECT_EQ(map({ 1, 1, 2, 20 }), (SkinRect { 1, 1, 2, 50 }.ToQRect()));
+    EXPECT_EQ(map({ 1, 1, 2, 20 }), RectOf(1, 1, 2, 50));
     // From the right-top zone to the right-bottom one: moved right and taller.
-    EXPECT_EQ(map({ 36, 1, 40, 20 }), (SkinRect { 136, 1, 140, 50 }.ToQRect()));
+    EXPECT_EQ(map({ 36, 1, 40, 20 }), RectOf(136, 1, 140, 50));
     // A rectangle as large as a zone is not inside it (the far edges are
     // excluded), and reaching no other zone it stays.
-    EXPECT_EQ(map({ 0, 0, 3, 4 }), (SkinRect { 0, 0, 3, 4 }.ToQRect()));
+    EXPECT_EQ(map({ 0, 0, 3, 4 }), RectOf(0, 0, 3, 4));
     // Its bottom-right corner on the right-top zone's left edge counts with
     // all edges included.
-    EXPECT_EQ(map({ 0, 0, 35, 4 }), (SkinRect { 0, 0, 135, 4 }.ToQRect()));
+    EXPECT_EQ(map({ 0, 0, 35, 4 }), RectOf(0, 0, 135, 4));
     // Inside the middle: unchanged.
-    EXPECT_EQ(map({ 10, 10, 20, 15 }), (SkinRect { 10, 10, 20, 15 }.ToQRect()));
+    EXPECT_EQ(map({ 10, 10, 20, 15 }), RectOf(10, 10, 20, 15));
 }
 
 TEST(MapSkinRect, HorizontalVerticalAndFixedModes)
@@ -95,15 +106,15 @@
     auto const map = [&](CompositionMode mode, SkinRect r, int width, int height) {
         return MapSkinRect(mode, piece, r.ToQRect(), width, height);
     };
-    EXPECT_EQ(map(CompositionMode::Horizontal, { 2, 3, 38, 19 }, 121, 22), (SkinRect { 2, 3, 117, 19 }.ToQRect()));
-    EXPECT_EQ(map(CompositionMode::Horizontal, { 35, 3, 40, 19 }, 121, 22), (SkinRect { 114, 3, 119, 19 }.ToQRect()));
-    EXPECT_EQ(map(CompositionMode::Horizontal, { 5, 3, 20, 19 }, 121, 22), (SkinRect { 5, 3, 20, 19 }.ToQRect()));
+    EXPECT_EQ(map(CompositionMode::Horizontal, { 2, 3, 38, 19 }, 121, 22), RectOf(2, 3, 117, 19));
+    EXPECT_EQ(map(CompositionMode::Horizontal, { 35, 3, 40, 19 }, 121, 22), RectOf(114, 3, 119, 19));
+    EXPECT_EQ(map(CompositionMode::Horizontal, { 5, 3, 20, 19 }, 121, 22), RectOf(5, 3, 20, 19));
 
-    EXPECT_EQ(map(CompositionMode::Vertical, { 2, 3, 38, 19 }, 42, 72), (SkinRect { 2, 3, 38, 69 }.ToQRect()));
-    EXPECT_EQ(map(CompositionMode::Vertical, { 2, 18, 38, 21 }, 42, 72), (SkinRect { 2, 68, 38, 71 }.ToQRect()));
-    EXPECT_EQ(map(CompositionMode::Vertical, { 2, 6, 38, 10 }, 42, 72), (SkinRect { 2, 6, 38, 10 }.ToQRect()));
+    EXPECT_EQ(map(CompositionMode::Vertical, { 2, 3, 38, 19 }, 42, 72), RectOf(2, 3, 38, 69));
+    EXPECT_EQ(map(CompositionMode::Vertical, { 2, 18, 38, 21 }, 42, 72), RectOf(2, 68, 38, 71));
+    EXPECT_EQ(map(CompositionMode::Vertical, { 2, 6, 38, 10 }, 42, 72), RectOf(2, 6, 38, 10));
 
-    EXPECT_EQ(map(CompositionMode::Fixed, { 2, 3, 38, 19 }, 421, 72), (SkinRect { 2, 3, 38, 19 }.ToQRect()));
+    EXPECT_EQ(map(CompositionMode::Fixed, { 2, 3, 38, 19 }, 421, 72), RectOf(2, 3, 38, 19));
 }
 
 TEST(RectangleRoutines, PointTestsIncludeOrExcludeTheFarEdges)
